The PDF report carries its issues only as drawn pages, nine to a page. Text that is too long for its line may be cut on paper, and the issue list cannot be taken into a script or a tracker without retyping it. When a comparison has issues, the exported PDF should also contain the complete issue list as an embedded JSON file called issues.json: number, category, severity, title, detail and whichever rectangles the issue has. The drawn pages should stay as they are, and a report without issues should carry no attachment.

At present exportPDF hands the issues to the painter in slices. Each pass of the loop calls drawPDFIssuesPage with result.issues.mid(first, PdfReportPainter::kIssuesPerPage), and after the last slice the painter ends. What is drawn is therefore the only form in which an issue reaches the reader of the PDF.

That form loses information. The painter's drawPDFText is documented as drawing one line and cutting it with an ellipsis when it does not fit, and the issue pages probably draw their titles and details through it. A long detail is then shortened for good, because nothing else in the document holds the full string. Even an issue that fits is only text on a page, so somebody who wants to sort the issues or file them elsewhere has to copy them by hand.

I considered changing the layout so that long text wraps, but that belongs to the painter and would disturb the nine-per-page arithmetic that page numbers and page counts rest on. Writing a second file beside the PDF is also possible, but exportPDF takes a single path and its callers expect one file there; a loose companion is also easily lost when the report is mailed. QPdfWriter can embed a file in the document through addFileAttachment, which keeps everything in the one file and leaves the pages alone.

For the format I choose JSON over CSV. The comment on the rawValue functions for category and severity says that the display label is also the JSON form, so the strings are already meant for this use. QJsonDocument takes care of quotes and line breaks in titles and details, which I would have to escape myself in CSV. Indented output also keeps the file readable for somebody who simply opens it.

Each entry holds a one-based number, the category, the severity, the title and the detail. The number follows the order of result.issues, which is the order in which the slices are drawn, so it probably matches the numbering on the pages, since drawPDFIssuesPage receives the index of its first issue. deviceRect and designRect are optional in ComparisonIssue, so I write each key only when the rectangle exists; a zero-sized rectangle would look like a real position. The coordinates go out as stored, with no conversion. I leave out the UUIDs of issues and rectangles, because a default-constructed one is random and means little to a reader of the report.

Take a result with ten issues, where the tenth has a device rectangle but no design rectangle. Today the loop draws page 3 with issues 1 to 9 and page 4 with issue 10, and that is all the document says about them. With the attachment, the same two pages are drawn by the same calls, and issues.json holds an array of ten objects. The last has number 10, its untruncated title and detail, and a deviceRect with x, y, width and height, but no designRect key.

A result with no issues is the other case to settle. issuePageCount returns at least one, so the loop still draws page 3 with an empty slice. An attachment containing an empty array would add nothing to that, so I call addFileAttachment only when result.issues is not empty, and such a report gains no embedded file.

The position of the call matters. The document is finished when the painter ends, so the attachment has to be registered before painter.end(), while the writer is still active. The bytes then pass through withAuthor as before. That function needs a cross-reference table whose trailer names an information dictionary; embedding a file adds objects to the document but should not change that ending. I still want to check that the author survives in a report with an attachment, because the fallback silently keeps the bytes without it.

A test should export a result whose detail is far longer than a line, extract issues.json and compare the detail with the original string, along with the numbers and the labels from rawValue. It should include an issue with one rectangle and one with none, to pin down that missing rectangles have no key. A second case should export an empty issue list and find no embedded file. The page count for ten issues should still be four and the author should still be set. The file does get somewhat larger when there are issues, which seems a fair price for a complete list.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole PDF report into memory with QPdfWriter, adds the author through
  * PdfDocumentInfo, then writes the bytes through QSaveFile. The pages come in a fixed order:
- * summary, visual evidence, then issue pages numbered from 3.
+ * summary, visual evidence, then issue pages numbered from 3. When the result has issues, the
+ * complete list is also embedded in the document as a JSON file.
  */
 #include "reports/ReportExporter.h"
 
@@ -9,6 +10,9 @@
 #include "reports/PdfReportPainter.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +34,46 @@
 
 const QString kDocumentTitle = QStringLiteral("界面对比报告");
 const QString kDocumentAuthor = QStringLiteral("Vantrel");
+const QString kIssueListName = QStringLiteral("issues.json");
+const QString kIssueListMimeType = QStringLiteral("application/json");
+
+// The coordinates exactly as the issue stores them; the rectangle's id is left out.
+QJsonObject rectObject(const RectValue &rect)
+{
+    return QJsonObject{
+        {QStringLiteral("x"), rect.x},
+        {QStringLiteral("y"), rect.y},
+        {QStringLiteral("width"), rect.width},
+        {QStringLiteral("height"), rect.height},
+    };
+}
+
+// `number` counts from 1 in the order of the issue pages. A rectangle the issue does not have
+// gets no key, so it cannot be mistaken for an empty one.
+QJsonObject issueObject(const ComparisonIssue &issue, qsizetype number)
+{
+    QJsonObject object{
+        {QStringLiteral("number"), qint64(number)},
+        {QStringLiteral("category"), rawValue(issue.category)},
+        {QStringLiteral("severity"), rawValue(issue.severity)},
+        {QStringLiteral("title"), issue.title},
+        {QStringLiteral("detail"), issue.detail},
+    };
+    if (issue.deviceRect)
+        object.insert(QStringLiteral("deviceRect"), rectObject(*issue.deviceRect));
+    if (issue.designRect)
+        object.insert(QStringLiteral("designRect"), rectObject(*issue.designRect));
+    return object;
+}
+
+// The whole list as an indented JSON array, with titles and details in full length.
+QByteArray issueListJson(const QList<ComparisonIssue> &issues)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < issues.size(); ++i)
+        list.append(issueObject(issues.at(i), i + 1));
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
 
 } // namespace
 
@@ -74,6 +118,10 @@
             pages.drawPDFIssuesPage(result.issues.mid(first, PdfReportPainter::kIssuesPerPage), first, k + 3,
                                     pageCount);
         }
+        // Ending the painter finishes the document, so the attachment has to be added before
+        // that. A result without issues gets none.
+        if (!result.issues.isEmpty())
+            writer.addFileAttachment(kIssueListName, issueListJson(result.issues), kIssueListMimeType);
         painter.end();
     }
 
